When the particles demo test fails its position comparison, the only information is how many of the 1000 particles differ. That total does not say whether the drawn vertex buffer is off by a last bit, by a visible distance or by garbage, nor where to start looking. Please make a failed comparison also name the first differing particle with its drawn position and the one from the test's own run, and give the largest difference along an axis with its particle. The comparison must stay bit-exact, and a mismatch must still produce one failure rather than one per particle.

The test reads the drawn vertex buffer into `drawn`, computes the same scene with `own_run(kFrames)`, and compares the two particle by particle. The comparison is a `memcmp` over twelve bytes, so x, y and z must match bit for bit. Each mismatch adds one to `differing`, and the only thing that reaches the reader is `EXPECT_EQ(differing, 0)`. The fourth float has its own expectation against 1, which already prints the particle's index.

The single total is deliberate, because a message per particle could mean up to 1000 of them. The cost is that the positions are thrown away once they have been compared. A total of 1000 could come from rounding in the last bit, from a scene value changed in the demo but not in the test, or from reading the wrong buffer. These have very different causes, yet the failure text is the same for all of them, and whoever investigates has to add printing and run the test again.

I want to keep one failure and put the useful facts into it: the total, the first differing particle with both positions, and the largest difference along any axis with its particle. The first particle gives a concrete place to look, and the largest difference separates rounding from real divergence. Streaming positions onto an expectation inside the loop would bring back the flood of messages. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would print values, but both allow a tolerance, and the point of this test is exact equality. A function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message on failure and stays silent on success.

Take a run where only particle 12 differs, with (0.5, -0.75, 0.25) drawn and (0.5, -0.5, 0.25) in the test's own run. Today `differing` ends at 1, and the failure says only that 1 is not 0. With `same_positions` the message reads "1 of 1000 particles differ; the first is 12: drawn (0.5, -0.75, 0.25), own run (0.5, -0.5, 0.25); largest difference along an axis 0.25, at particle 12". That points straight at a y coordinate that is a quarter of a unit too low.

The second case to get right is a pair that is numerically equal but has different bits, such as a drawn x of -0.0 against 0.0. The present check counts it as different, and that has to stay, so the decision remains with `memcmp` and never with the computed difference. The message then shows -0 beside 0 and a largest difference of 0, which tells the reader that only the sign of a zero is at stake. For this reason the particle reported with the largest difference starts out as the first differing one, so the message always names a real particle.

Precision matters for the printed positions. A default stream shows six significant digits, so two floats that differ in the last bit could print identically, and the message would contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two finite floats apart. A NaN needs care as well: every ordered comparison with it is false, so a plain `gap > largest` would skip it and could report a harmless 0. I let a NaN difference take over `largest`, where it stays unless a later NaN replaces it, so the message shows that something is not a number.

The check on the fourth float stays in a loop in the test, with the same expected value and the same index in its message. It still runs before the position check, so the order of failures does not change. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because `core3d_stop`, `plugins_unload_all` and `cleanup` follow and should still run after a mismatch.

Nothing about what passes or fails changes. The new function loops over the same `kCount` particles and compares the same twelve bytes, and it succeeds exactly when the count of mismatches is zero. The comment about bytes and signed zeros moves with the comparison, and the description at the top gains a sentence on what a failure reports. The extra work on a passing run is negligible, since the differences and texts are computed only for particles that do not match.

@@ -1,9 +1,15 @@
 // The particles demo run in process on the core OpenGL renderer: the vertex buffer it draws holds,
 // bit for bit, the positions that the test's own solver gives the same scene after as many steps.
+// A mismatch is one failure that says how many particles differ, where first and by how much.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -57,6 +63,42 @@
     return p.positions;
 }
 
+// Particle i's x, y and z, with enough digits to tell any two finite floats apart.
+std::string position_text(const std::vector<float>& positions, int i) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << positions[4 * i] << ", " << positions[4 * i + 1] << ", " << positions[4 * i + 2] << ')';
+    return text.str();
+}
+
+// Success when x, y and z of every particle are the same bits in both. Summing the mismatches gives
+// one failure with a total instead of up to 1000 messages.
+testing::AssertionResult same_positions(const std::vector<float>& drawn, const std::vector<float>& own) {
+    int differing = 0;
+    int first = -1;
+    int worst = -1;
+    float largest = 0.0f;
+    for (int i = 0; i < kCount; ++i) {
+        // Twelve bytes cover x, y and z; comparing bytes means that even 0.0 and -0.0 count as
+        // different.
+        if (std::memcmp(&drawn[4 * i], &own[4 * i], 12) == 0) continue;
+        if (differing++ == 0) first = worst = i;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float gap = std::fabs(drawn[4 * i + axis] - own[4 * i + axis]);
+            // A NaN compares false with everything, so it is let in by name and then stays.
+            if (gap > largest || std::isnan(gap)) {
+                largest = gap;
+                worst = i;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kCount << " particles differ; the first is " << first << ": drawn "
+           << position_text(drawn, first) << ", own run " << position_text(own, first)
+           << "; largest difference along an axis " << largest << ", at particle " << worst;
+}
+
 TEST(FlexDemoGl, TheDrawnVertexBufferHoldsTheOwnRunsPositionsExactly) {
     tdn::AppEngine engine;
     ASSERT_TRUE(engine.init());
@@ -84,15 +126,9 @@
     ASSERT_TRUE(tdn_vertex_buffer_unmap(0, static_cast<int>(vb->getid())));
 
     const std::vector<float> own = own_run(kFrames);
-    int differing = 0;
-    for (int i = 0; i < kCount; ++i) {
-        // Twelve bytes cover x, y and z; comparing bytes means that even 0.0 and -0.0 count as
-        // different. The fourth float is checked apart against 1. Summing the mismatches gives one
-        // failure with a total instead of up to 1000 messages.
-        differing += std::memcmp(&drawn[4 * i], &own[4 * i], 12) != 0;
-        EXPECT_EQ(drawn[4 * i + 3], 1.0f) << i;
-    }
-    EXPECT_EQ(differing, 0);
+    // The fourth float is checked apart against 1.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(drawn[4 * i + 3], 1.0f) << i;
+    EXPECT_TRUE(same_positions(drawn, own));
     engine.core3d_stop();
     engine.plugins_unload_all();
     engine.cleanup();
